The JSON parser spends memory on data it has no use for. The validity check queues every element of an array or object before looking at any of them, so a flat list of a million numbers needs a million queue entries. Reading a list of objects goes on collecting entries after an array among the elements has already ruled the list out. The check's working memory should depend on nesting depth, not length, and a list ruled out that way should stop collecting objects and arrays and stop consulting the caller's filter. Accepted and refused inputs must stay the same.

Two places in this parser hold more than they need. One is the walk in isValidJSONObject, the other is the element filter in decodeJSONArray. In both, the answer is right and the cost is wrong: memory grows with the length of data that is either only being looked at or certain to be refused.

The walk keeps a vector called pending of pointer and depth pairs. When it pops an object or array, it pushes a pair for each child and then pops them one by one. It is iterative for a good reason, because the value may come from a caller and be nested arbitrarily deep, so recursion is out. However, the vector ends up holding all siblings at once. Take an object whose member "a" is an array of a million numbers. After the array is popped, pending holds a million pairs, although each one is checked and thrown away without needing any of the others.

This matters beyond the wasted memory. The whole walk sits in a try block whose catch returns false. If that large vector cannot be allocated, a valid value is reported as invalid. The API layer encodes request bodies through this class, so the value being checked can be whatever a caller has built, and its length is not something the walk should depend on.

To resume after a child, the walk only needs to know which containers it is inside and which child comes next in each. I therefore keep a stack with a pair of const iterators per open container, next and end, and a pointer to the current value. For the same example, the stack holds two entries while the numbers are checked: the outer object and the array. The depth check already refuses a container at kMaxDepth, so the stack can never hold more than kMaxDepth entries, whatever the length of the lists.

The depth rule has to come out exactly as before. Today the root has depth 0, each child has its parent's depth plus one, and a container is refused when its depth is at least kMaxDepth. In the new walk, the depth is the size of the stack at the moment a value is looked at. That holds only if a container stays on the stack while its last child is being visited, even though next has already reached end. So finished containers are popped after the current value is handled and before the next one is picked, never at the moment the iterator advances. An empty container is pushed and popped in the same round, and a scalar root leaves the stack empty, so the walk returns true straight away.

The order of visits changes. The present walk takes the last child first, while the new one goes in iteration order. The function returns only a bool and one bad value is enough to make it false, so the order cannot show in the result. The checks for non-finite numbers, binary values and discarded values stay in the switch as they are.

The list reader has a related problem. When keep is given, its filter deliberately keeps anything that is not an object, so that the loop after parsing can refuse the whole list. When keep is empty, there is no filter at all. In both cases, an array among the elements settles the outcome as soon as it is read, yet the objects after it are still collected. With the input [{"id":1},[],{"id":2}] and a keep that accepts everything, the document ends up with three elements before the loop reaches the empty array and returns no value.

I let the filter remember the refusal in a local bool. The first element handed to it that is not an object sets refused, and from then on the filter drops whatever it is given and no longer calls keep. For the same input, only {"id":1} is held, and the result is still no value because refused is tested next to is_array. That test is essential: the offending array is now dropped from the document, so without the flag the list would look like a clean one and be accepted. Throwing from the filter to stop parsing early would be another way, but parseStrictJSON is noexcept and gives no value for malformed text, so I would be leaning on how it treats exceptions from a callback. A flag needs no such assumption.

The loop over the elements has to stay. The filter is handed only objects and arrays, because scalar elements always stay in the document. A list such as [{"id":1},5] therefore still gets its refusal from the loop, and I say so in a comment there. The filter is now always set, which means one extra std::function call per object or array element for callers without a keep. I accept that, since parsing the element probably costs far more than the call.

Tests should pin down the boundaries. For the walk, those are a value nested exactly kMaxDepth levels, one level more, a container whose last child is itself a container, and a non-finite number placed first, last and inside a nested array. For the list reader, I would check that an array element in first, middle or last position gives no value both with and without keep, that a scalar still does too, and that a counting keep is not called for objects that follow an array. A plain list of objects should come back complete and in order.

@@ -10,6 +10,16 @@
 namespace pelto {
 
 using nlohmann::json;
+
+namespace {
+
+/// An object or array that the validity walk is inside of, and how far it has come there.
+struct OpenContainer {
+  json::const_iterator next;  // the child to look at once the current one is done
+  json::const_iterator end;
+};
+
+}  // namespace
 
 std::optional<nlohmann::json> JSONParser::parseDocument(std::string_view text) noexcept {
   return platform::detail::parseStrictJSON(text, kMaxDepth);
@@ -31,17 +41,21 @@
 std::optional<std::vector<nlohmann::json>> JSONParser::decodeJSONArray(
     const platform::Data& data, const std::function<bool(const nlohmann::json&)>& keep) noexcept {
   if (data.empty()) return std::vector<json>{};
-  // Anything but an object stays, so that it still refuses the whole list below.
-  const platform::detail::ElementFilter filter =
-      keep ? platform::detail::ElementFilter(
-                 [&keep](const json& element) { return !element.is_object() || keep(element); })
-           : platform::detail::ElementFilter();
+  // An array among the elements refuses the whole list, so nothing handed to the filter from
+  // then on is worth holding. The array itself is dropped too: `refused` is what remembers it.
+  bool refused = false;
+  const platform::detail::ElementFilter filter = [&keep, &refused](const json& element) {
+    if (!element.is_object()) refused = true;
+    if (refused) return false;
+    return !keep || keep(element);
+  };
   auto document = platform::detail::parseStrictJSON(
       std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), kMaxDepth, filter);
-  if (!document || !document->is_array()) return std::nullopt;
+  if (!document || refused || !document->is_array()) return std::nullopt;
   // The document's own element vector is handed over: a second one beside it would cost 16
   // bytes per element, a third of what a list of empty objects takes in all.
   auto& elements = document->get_ref<json::array_t&>();
+  // Scalars are never handed to the filter, so they are refused here.
   for (const auto& element : elements) {
     if (!element.is_object()) return std::nullopt;
   }
@@ -50,16 +64,17 @@
 
 bool JSONParser::isValidJSONObject(const nlohmann::json& root) noexcept {
   try {
-    // Iterative walk: the value may come from a caller and be nested arbitrarily deep.
-    std::vector<std::pair<const json*, std::size_t>> pending{{&root, 0}};
-    while (!pending.empty()) {
-      const auto [value, depth] = pending.back();
-      pending.pop_back();
+    // Iterative walk: the value may come from a caller and be nested arbitrarily deep. Only the
+    // containers around the current value are remembered, never its siblings, so the memory
+    // taken is bounded by kMaxDepth however long the lists are.
+    std::vector<OpenContainer> containers;
+    const json* value = &root;
+    while (true) {
       switch (value->type()) {
         case json::value_t::object:
         case json::value_t::array:
-          if (depth >= kMaxDepth) return false;
-          for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
+          if (containers.size() >= kMaxDepth) return false;
+          containers.push_back({value->cbegin(), value->cend()});
           break;
         case json::value_t::number_float:
           if (!std::isfinite(value->get<double>())) return false;
@@ -70,8 +85,14 @@
         default:
           break;
       }
+      // A container stays open while its last child is visited: the size is the child's depth.
+      while (!containers.empty() && containers.back().next == containers.back().end) {
+        containers.pop_back();
+      }
+      if (containers.empty()) return true;
+      value = &*containers.back().next;
+      ++containers.back().next;
     }
-    return true;
   } catch (...) {
     return false;
   }
